The mapping tests sweep types, modes and arguments over the free mapping functions, but check the driver itself on only a few hand-picked values. A driver that passed on a stale mode or a narrowed door number could go unnoticed. The driver's door count, door and reader answers should be checked against the mapping functions for every model group in modes 0 to 5, including after a mode change.

The adapters in the anonymous namespace, such as ReaderEventDoorOf and LinesForSOTOf, take a TShape and call the free mapping function directly. No TZarn200 is involved, so a sweep built on them says nothing about the driver. The hw9 lines do use a driver, but they set one type, one hardware version and one mode, and ask only for GetDoorCount. The driver has to build its own shape from its type, mode, hardware version and relay count before it can answer, and that step deserves broader coverage.

I want the expected values to come from the mapping functions themselves. The alternative is to repeat literal rows for the driver, but then each expectation would exist twice, and a deliberate mapping change would need both copies updated. Comparing the two sides checks exactly what the driver is responsible for: passing on the right state and the right argument. Whether the mapping values are correct stays the business of the checks on the free functions. I put the comparison in a helper, ExpectDriverMatches, next to the adapters, and the test only sets up the drivers and chooses the types and modes.

SetControllerType stores a type only while it is still -1, so each type needs a fresh driver. The mode can be set repeatedly, and I use that on purpose: one driver goes through modes 0 to 5, so an answer kept from an earlier mode shows up as a mismatch. The relay count is written once through the peer as 40, and the expected shape gets the same 40. S defaults to 16 relays, so leaving that argument out would make the two shapes disagree for a relay panel. HWVersion stays at its initial 0, which matches the 0 passed to S.

The argument ranges matter too. Doors are uint32_t, so I run them from 0 to 600, which goes past one byte and includes values that name door sets. If the driver narrowed door 260 to uint8_t, it would ask about door 4, and for a relay panel that probably gives a different reader in at least one mode. Readers are uint8_t, so all 256 values are covered, with an int loop counter because a uint8_t counter would never end the loop.

As an example, the present hw9 lines set HWVersion 9 and cm4Door and expect a door count of 1, and they ask nothing about readers. With the new test, a Zarn170 driver moved from mode 2 to mode 3 has GetReaderDoor(4) compared with ReaderDoor for a mode 3 shape, so a driver still answering for mode 2 fails if the two modes differ for that reader, as they probably do. A scoped trace carries the type and mode, and each check in the door and reader loops adds its door or reader number, so a failure can be located without a debugger.

@@ -56,6 +56,24 @@
 uint32_t ReadersForDoorOf(const TShape& s, uint32_t d) { return ReadersForDoor(s, d); }
 uint32_t ReaderEventDoorOf(const TShape& s, uint32_t r) { return ReaderEventDoor(s, static_cast<uint8_t>(r)); }
 uint32_t LinesForSOTOf(const TShape& s, uint32_t l) { return LinesForSOT(s, static_cast<uint8_t>(l)); }
+
+// Compares the answers of a driver with those of the mapping functions for s, the shape the driver
+// is expected to have. Doors run past one byte and past 512, so door sets are included; readers
+// take all 256 values.
+void ExpectDriverMatches(TZarn200& z, const TShape& s) {
+  SCOPED_TRACE(::testing::Message() << "type " << int(s.Type) << " mode " << int(s.Mode));
+  EXPECT_EQ(z.GetDoorCount(), DoorCount(s));
+  for (uint32_t d = 0; d <= 600; ++d) {
+    EXPECT_EQ(z.GetDoorReader(d), DoorReader(s, d)) << "door " << d;
+    EXPECT_EQ(TZarn200Peer::GetReadersForDoor(z, d), ReadersForDoor(s, d)) << "door " << d;
+  }
+  for (int r = 0; r < 256; ++r) {
+    const uint8_t reader = static_cast<uint8_t>(r);
+    EXPECT_EQ(z.GetReaderDoor(reader), ReaderDoor(s, reader)) << "reader " << r;
+    EXPECT_EQ(z.GetReaderType(reader), ReaderType(s, reader)) << "reader " << r;
+    EXPECT_EQ(TZarn200Peer::ReaderEventDoor(z, reader), ReaderEventDoor(s, reader)) << "reader " << r;
+  }
+}
 
 }  // namespace
 
@@ -337,3 +355,19 @@
   hw9.SetControllerMode(cm4Door);
   EXPECT_EQ(hw9.GetDoorCount(), 1);
 }
+
+// The type of a driver can be set only once, so every type gets its own driver. The mode changes on
+// that same driver, so an answer kept from an earlier mode fails here. The relay count of 40
+// differs from the default of S and matters for the relay panel.
+TEST(Zarn200Mapping, TheDriverMatchesTheMappingInEveryMode) {
+  for (int type : std::vector<int>{ztZarn110, ztZarn115, ztZarn140, ztZarn130, ztZarn170, ztZarn180, ztRelayPanel,
+                                   ztZarn50, ztFirePanel}) {
+    TZarn200 z(6, 6);
+    z.SetControllerType(static_cast<TControllerType>(type));
+    TZarn200Peer::fRelayCount(z) = 40;
+    for (int mode = 0; mode <= 5; ++mode) {
+      z.SetControllerMode(static_cast<TControllerMode>(mode));
+      ExpectDriverMatches(z, S(type, mode, 0, 40));
+    }
+  }
+}
